Training accepts a specimen even when every one of its landmarks lies outside its image, for example because the photo has since been replaced by a much smaller copy. The model then silently learns from points that mark nothing in the picture. Training should refuse such a specimen before the slow training stage begins, with a message that gives its number, image name and image size, so that the user can correct it.

`TrainOnData` builds one `TTrainSample` per specimen by pairing the loaded image with the landmarks, flipping y as `images[i].OrigHeight - p.y`. Nothing in that loop compares the landmarks with the size of the image. If the file behind an image name is no longer the one that was digitised, the coordinates are still copied and the sample goes into `samples` like any other. `TLandmarkModel::CheckSamples` is documented as checking only the number of samples and their landmark counts, so it probably does not catch this either.

Take an image of 640 x 480 pixels and a specimen whose landmarks are (1500, 1200) and (1800, 900), digitised on a larger photo. Today they become (1500, -720) and (1800, -420), both far outside the picture, and are used for training. With the check, neither point has x within 0 to 640 and y within 0 to 480, so `TrainOnData` raises an `ElmkException` that names the specimen by its 1-based number, its image and the size 640 x 480. A specimen with landmarks (650, 100) and (300, 200) still passes, because the second point is inside, and its samples remain (650, 380) and (300, 280).

I refuse a specimen only when none of its landmarks is inside. A single point slightly past the edge can be an ordinary digitising slip or a structure cut off by the frame, and such data trains today, so rejecting it would break usable data sets. When every point misses the picture, there is no sensible reading left: the image and the landmarks do not belong together. The border itself counts as inside, so a point at exactly (640, 480) is enough to accept the specimen. The test can use data y directly, because flipping maps the range from 0 to the height onto itself.

Silently skipping the specimen would be the other option, but it conflicts with the training hash. Callers recompute that hash from `TrainableSpecimens` to decide whether a stored model still matches the data. If training dropped a specimen that this list contains, the model would either carry a hash that never matches or claim a specimen it was not trained on. `TrainableSpecimens` cannot filter it out either, since it receives only the data list and a landmark count, and no image sizes. An error also follows the precedent of the unreadable image, which already stops training and reports the specimen number.

I put the check in the loop that builds the samples, after all images have been loaded. An unreadable image therefore still raises its own error first, even when an earlier specimen has misplaced landmarks, and the refusal still comes before `TLandmarkModel::Train` is called. A test should pin down the message for a specimen lying wholly outside its image, the acceptance of one with a single landmark inside, and the acceptance of a landmark exactly on the border.

@@ -26,6 +26,24 @@
   for (const Tcoords& p : s.xy()->Points())
     if (Missing(p)) return false;
   return true;
+}
+
+// The image border counts as inside. Flipping y maps the range from 0 to the height onto itself,
+// so data y is compared as it is.
+bool AnyLandmarkInside(const TSpecimen& s, const TWorkImage& img) {
+  for (const Tcoords& p : s.xy()->Points())
+    if (p.x >= 0 && p.x <= img.OrigWidth && p.y >= 0 && p.y <= img.OrigHeight) return true;
+  return false;
+}
+
+// Refuses (ElmkException) a specimen whose landmarks all miss its image: the two do not belong
+// together, as when the image was replaced by a smaller copy. index is 0-based.
+void CheckLandmarksInImage(const TSpecimen& s, int index, const TWorkImage& img) {
+  if (AnyLandmarkInside(s, img)) return;
+  throw ElmkException("Every landmark of specimen " + std::to_string(index + 1) +
+                      " lies outside its image " + s.ImageFn() + " (" +
+                      std::to_string(img.OrigWidth) + " x " + std::to_string(img.OrigHeight) +
+                      " pixels).");
 }
 }  // namespace
 
@@ -134,6 +152,10 @@
     // Pointers into images are taken only after every image has been loaded, so no later growth
     // can move them; images must outlive Train.
     t.Image = &images[i];
+    // An error rather than a skipped specimen: the training hash covers every specimen in which,
+    // so leaving one out here would make the hash claim a specimen that was not trained on.
+    // Single landmarks outside the image are accepted.
+    CheckLandmarksInImage(s, which[i], images[i]);
     for (const Tcoords& p : s.xy()->Points())
       t.Landmarks.push_back({p.x, images[i].OrigHeight - p.y});
     samples.push_back(std::move(t));
